The simulated board's readout code has two copies of the steps that turn events into board aggregates, one for filled units and one for per-trigger aggregates. Encoding, checking the encoder's answer, tracking the unit mask and writing the header each appear twice, and block reads repeat the code that hands out an aggregate. A format change can easily reach one copy and miss the other. Both copies also throw away the word buffer when the encoder rejects a unit.

Each of these steps should exist once, and rejected buffers should be offered for reuse. Delivered data, return codes and warnings must stay as they are.

Two paths build board aggregates here. CloseUnit encodes the open events of one unit and queues the result, and FormAggregates later frames the queued results. CommitTrigger does both jobs at once for a single trigger. The two paths must produce the same format, because whoever decodes the data cannot tell which path made it, yet they share no code for it.

The first duplicate is the encoding step. CloseUnit and CommitTrigger both ask the encoder for a bound, size a buffer to it, call encodeUnitAggregate only when the bound is not 0, and treat an answer of 0 or an answer above the bound as a rejection. These rules are the board's contract with an encoder, and ZarnSim_RegisterEncoder lets anyone supply an encoder at run time. A contract like that should be written in one place.

The second duplicate is the framing. The same three expressions for header words 0 to 2 stand in FormAggregates and in CommitTrigger, next to separate bookkeeping of the mask and of the word count. Only word 3 differs on purpose: it is the board time in sample ticks for queued units and the trigger's time tag for a per-trigger aggregate. In the present code that one intended difference is hard to spot among lines that are meant to be identical.

The rejection branch has a weakness of its own, and both copies share it. When the encoder rejects a unit, the buffer from TakeWords simply goes out of scope, in CloseUnit at the return and in CommitTrigger at the continue. BlockRead, by contrast, passes each delivered aggregate to Recycle. TakeWords probably draws on the same pool that Recycle fills, so every rejection most likely costs the pool one buffer, and an encoder that rejects often makes the board allocate again and again.

I put the encoding rule into a free function, EncodeUnit. It takes a buffer already sized to the bound, calls the encoder, and either cuts the buffer to the words written or answers false. The caller still obtains the buffer, because TakeWords is a protected member of Board and a free function cannot call it. A new member function would be the more obvious form, but it would need a declaration in the board's header, which other files include, and nothing about this work requires the class interface to change.

For the framing I use a small local class, AggregateBuilder. It owns the BoardAggregate under construction together with its mask, so a unit's words, its mask bit and the running size can only change together, in Add. Frame then writes the four header words from a counter and a stamp. Passing the stamp in makes the real difference between the two paths visible at each call. A function that only wrote the header would be shorter, but it would leave the mask and size bookkeeping duplicated in both callers.

The builder also simplifies FormAggregates. Today each round scans the units once to compute the mask, counts its bits to reserve space, and scans the units again to move the front aggregates out. With the builder, one scan moves them, and an empty builder ends the loop. The last round always finds nothing, so reserving space in the constructor would allocate memory for nothing on every call. I therefore reserve when the first unit is added.

An example for the framing: unit 0 has two closed aggregates of 6 and 5 words, unit 2 has one of 8 words, and the counter stands at 7. The present code queues a first aggregate of 18 words with word 0 equal to 0xA0000012, word 1 equal to 5 and word 2 equal to 7. It then queues a second one of 9 words with 0xA0000009, 1 and 8. The new code gives the same values, because Add accumulates the same mask and size in the same unit order and Frame uses the same expressions, before any finishHeader adjusts them.

An example for a rejection: a trigger covers units 0 and 1, and the encoder answers 0 for unit 1 after giving a bound of 12. Today unit 1 is skipped, word 1 of the header is 1, and the 12-word buffer is freed. Afterwards word 1 is still 1, but the buffer is collected in a local BoardAggregate named rejected and handed to Recycle once the units are done. I wrap rejected buffers this way because Recycle takes a BoardAggregate, and the wrapper leaves its signature alone.

Some differences between the paths have to survive. CloseUnit warns when an encoder drops events, while CommitTrigger stays silent, and I keep both behaviours, since a warning on every trigger could flood the log. CommitTrigger also queues its aggregate even when every unit was rejected, which yields a bare header with an empty mask. I leave that alone, because discarding it would change the data a reader receives and the sequence of counter values. CloseUnit still clears the open events before it looks at the result, so rejected events are not retried.

BlockRead has the same kind of repetition on the way out. Its cut branch and its ordinary loop both copy from the front aggregate, advance n, recycle and pop. A local lambda, handOut, does this for both. The ordinary loop always passes the full size, while the cut branch may pass less and thereby loses the remainder. With cutWords_ at 10, room for more in the caller's buffer and aggregates of 6 and 8 words, the present loop copies 6 and then 4 words and drops both aggregates. The new loop computes a budget of 10 once and does exactly the same.

The lambda needs n to be declared before the cut branch, so a single n now serves both parts of the function. That is safe because the cut branch returns, and the ordinary loop therefore still starts from 0. The two size checks in the ordinary loop keep their order and their conditions.

The fallback of one channel per unit when an encoder gives 0 is also written out three times, once in CommitTrigger and twice in ReadoutBufferBytes. A helper, ChannelsPerUnit, now answers it. This belongs to the same work: the buffer estimate has to group channels the way the per-trigger path does, or the estimate and the data drift apart. ZarnDigitizer.cpp uses ReadoutBufferBytes for its readout buffer, so the estimate must stay as it is, and it does.

Tests should compare whole blocks for a fixed seed on both paths, including header words 0 to 3, and should cover a cut in the middle of an aggregate. A registered encoder that rejects one unit should leave that unit out of the mask, with the other units intact. One that answers more than its bound without writing past it should be treated the same way. ZarnSimEventSource.cpp calls CloseUnit, CommitTrigger and FormAggregates directly, so their names and signatures stay as they are.

@@ -18,6 +18,59 @@
 // Adapter for the encoder context's register callback, which receives the board as void*. It reads
 // through Peek, so the encoder's reads have no side effects.
 uint32_t PeekThunk(void* board, uint32_t address) { return static_cast<Board*>(board)->Peek(address); }
+
+// An encoder that gives 0 channels per unit has one channel in each unit.
+uint32_t ChannelsPerUnit(const ZarnSim_Encoder_t& encoder) {
+    return encoder.channelsPerUnit ? encoder.channelsPerUnit : 1;
+}
+
+// Encodes the events of a unit into `words`, which the caller has sized to the encoder's bound, and
+// cuts it to the words written. False when the events are rejected: the bound is 0, or the encoder
+// answers 0 or more words than the bound.
+bool EncodeUnit(const ZarnSim_Encoder_t& encoder, ZarnSim_EncoderContext_t& context, uint32_t unit,
+                const ZarnSim_Event_t* events, uint32_t count, Words& words) {
+    const uint32_t bound = static_cast<uint32_t>(words.size());
+    const uint32_t n = bound ? encoder.encodeUnitAggregate(&context, unit, events, count, words.data(), bound) : 0;
+    if (n == 0 || n > bound)
+        return false;
+    words.resize(n);
+    return true;
+}
+
+// A board aggregate while its units are gathered: they are added in ascending order, and Frame
+// writes the header for them.
+class AggregateBuilder {
+public:
+    explicit AggregateBuilder(size_t maxUnits) : maxUnits_(maxUnits) {}
+
+    bool Empty() const { return mask_ == 0; }
+
+    void Add(uint32_t unit, Words&& words) {
+        // reserved here, so a builder that stays empty allocates nothing
+        if (Empty())
+            aggregate_.units.reserve(maxUnits_);
+        mask_ |= 1ull << unit;
+        aggregate_.words += words.size();
+        aggregate_.units.push_back(std::move(words));
+    }
+
+    // Word 0 holds 0xA in the top nibble and the total word count in the low 28 bits. Word 1
+    // holds mask bits 0-7; word 2 holds a 23-bit counter with mask bits 8-15 in its top byte.
+    // Word 3 holds the caller's time stamp. The builder is used up afterwards.
+    BoardAggregate Frame(uint32_t counter, uint32_t stamp) {
+        uint32_t* header = aggregate_.header;
+        header[0] = 0xA0000000u | (static_cast<uint32_t>(aggregate_.words) & 0x0FFFFFFFu);
+        header[1] = static_cast<uint32_t>(mask_ & 0xFF);
+        header[2] = (counter & 0x7FFFFFu) | (static_cast<uint32_t>((mask_ >> 8) & 0xFF) << 24);
+        header[3] = stamp;
+        return std::move(aggregate_);
+    }
+
+private:
+    BoardAggregate aggregate_;
+    uint64_t mask_ = 0;
+    size_t maxUnits_;
+};
 
 } // namespace
 
@@ -117,21 +170,21 @@
     }
     ZarnSim_Event_t* events = u.open.data();
     uint32_t count = static_cast<uint32_t>(u.open.size());
-    uint32_t bound = encoder_->unitAggregateWords(&context_, unit, events, count);
-    Words words = TakeWords(bound);
-    uint32_t n = bound ? encoder_->encodeUnitAggregate(&context_, unit, events, count, words.data(), bound) : 0;
+    Words words = TakeWords(encoder_->unitAggregateWords(&context_, unit, events, count));
+    const bool encoded = EncodeUnit(*encoder_, context_, unit, events, count, words);
     // The open events are cleared before the result is checked, so events the encoder rejects are
     // dropped, not retried.
     u.open.clear();
     u.samples.clear();
-    // A bound of 0 makes n 0 as well, so both an empty bound and an overlong result end up in this
-    // warning path.
-    if (n == 0 || n > bound) {
+    if (!encoded) {
+        // the unused buffer is offered for reuse, like those of a delivered aggregate
+        BoardAggregate rejected;
+        rejected.units.push_back(std::move(words));
+        Recycle(rejected);
         PLATFORM_LOG(PlatformLog::SimBoard, C_LOG_WARNING, "%s: encoder of DPP code %u dropped %u events of unit %u",
                      profile.name.c_str(), profile.dppCode, count, unit);
         return;
     }
-    words.resize(n);
     u.closed.push_back(std::move(words));
 }
 
@@ -164,34 +217,24 @@
     // holds two and unit 2 holds one, the first board aggregate has mask 0b101 and the second
     // 0b001.
     for (;;) {
-        uint64_t mask = 0;
-        for (uint32_t u = 0; u < units_.size(); ++u)
-            if (!units_[u].closed.empty())
-                mask |= 1ull << u;
-        if (!mask)
+        AggregateBuilder builder(units_.size());
+        for (uint32_t u = 0; u < units_.size(); ++u) {
+            std::deque<Words>& closed = units_[u].closed;
+            if (closed.empty())
+                continue;
+            builder.Add(u, std::move(closed.front()));
+            closed.pop_front();
+        }
+        if (builder.Empty())
             return;
-        BoardAggregate aggregate;
-        aggregate.units.reserve(static_cast<size_t>(__builtin_popcountll(mask)));
-        for (uint32_t u = 0; u < units_.size(); ++u) {
-            if (!(mask & (1ull << u)))
-                continue;
-            aggregate.words += units_[u].closed.front().size();
-            aggregate.units.push_back(std::move(units_[u].closed.front()));
-            units_[u].closed.pop_front();
-        }
-        uint32_t* header = aggregate.header;
-        // Word 0 holds 0xA in the top nibble and the total word count in the low 28 bits. Word 1
-        // holds mask bits 0-7; word 2 holds a 23-bit counter with mask bits 8-15 in its top byte.
-        // Word 3 holds board time in sample ticks, truncated to 32 bits.
-        header[0] = 0xA0000000u | (static_cast<uint32_t>(aggregate.words) & 0x0FFFFFFFu);
-        header[1] = static_cast<uint32_t>(mask & 0xFF);
-        header[2] = (aggregateCounter_++ & 0x7FFFFFu) | (static_cast<uint32_t>((mask >> 8) & 0xFF) << 24);
-        header[3] = static_cast<uint32_t>(static_cast<uint64_t>(boardNs_ / period_));
+        // The stamp is the board time in sample ticks, truncated to 32 bits.
+        const uint32_t ticks = static_cast<uint32_t>(static_cast<uint64_t>(boardNs_ / period_));
+        BoardAggregate aggregate = builder.Frame(aggregateCounter_++, ticks);
         // The encoder may rewrite the header. It gets no trigger event here, since these
         // aggregates are built from queued units.
         if (encoder_ && encoder_->finishHeader) {
             PrepareContext();
-            encoder_->finishHeader(&context_, header, nullptr);
+            encoder_->finishHeader(&context_, aggregate.header, nullptr);
         }
         ready_.push_back(std::move(aggregate));
     }
@@ -207,9 +250,9 @@
         return;
     }
     PrepareContext();
-    uint32_t perUnit = encoder_->channelsPerUnit ? encoder_->channelsPerUnit : 1;
-    BoardAggregate aggregate;
-    uint64_t mask = 0;
+    const uint32_t perUnit = ChannelsPerUnit(*encoder_);
+    AggregateBuilder builder(units_.size());
+    BoardAggregate rejected; // only carries the buffers of rejected units to Recycle
     for (uint32_t u = 0; u < units_.size(); ++u) {
         std::vector<PendingEvent> events;
         // A unit covers channels [u*perUnit, min(channels, (u+1)*perUnit)). With perUnit 2 and 5
@@ -240,26 +283,19 @@
             pub.push_back(e.event);
         }
         uint32_t count = static_cast<uint32_t>(pub.size());
-        uint32_t bound = encoder_->unitAggregateWords(&context_, u, pub.data(), count);
-        Words words = TakeWords(bound);
-        uint32_t n = bound ? encoder_->encodeUnitAggregate(&context_, u, pub.data(), count, words.data(), bound) : 0;
+        Words words = TakeWords(encoder_->unitAggregateWords(&context_, u, pub.data(), count));
         // A unit whose encoding fails is left out of both the mask and the aggregate, with no
         // warning.
-        if (n == 0 || n > bound)
-            continue;
-        words.resize(n);
-        aggregate.words += n;
-        aggregate.units.push_back(std::move(words));
-        mask |= 1ull << u;
-    }
-    uint32_t* header = aggregate.header;
-    header[0] = 0xA0000000u | (static_cast<uint32_t>(aggregate.words) & 0x0FFFFFFFu);
-    header[1] = static_cast<uint32_t>(mask & 0xFF);
-    header[2] = (aggregateCounter_++ & 0x7FFFFFu) | (static_cast<uint32_t>((mask >> 8) & 0xFF) << 24);
-    // Here word 3 carries the trigger's time tag rather than board time.
-    header[3] = static_cast<uint32_t>(trigger.event.timeTag);
+        if (EncodeUnit(*encoder_, context_, u, pub.data(), count, words))
+            builder.Add(u, std::move(words));
+        else
+            rejected.units.push_back(std::move(words));
+    }
+    Recycle(rejected);
+    // Here the stamp is the trigger's time tag rather than board time.
+    BoardAggregate aggregate = builder.Frame(aggregateCounter_++, static_cast<uint32_t>(trigger.event.timeTag));
     if (encoder_->finishHeader)
-        encoder_->finishHeader(&context_, header, &trigger.event);
+        encoder_->finishHeader(&context_, aggregate.header, &trigger.event);
     ready_.push_back(std::move(aggregate));
 }
 
@@ -319,6 +355,15 @@
     // the caller's buffer need not be word-aligned: copy bytes
     char* destination = static_cast<char*>(destinationBytes);
     *wordsRead = 0;
+    uint32_t n = 0; // words copied by this call
+    // Copies the first `count` words of the front aggregate behind those already copied and takes
+    // the aggregate off the queue; words beyond `count` are lost.
+    auto handOut = [&](uint32_t count) {
+        ready_.front().CopyTo(destination + 4 * size_t{n}, count);
+        n += count;
+        Recycle(ready_.front());
+        ready_.pop_front();
+    };
     // New data is generated only when nothing is ready, so queued aggregates are read before newer
     // events are made.
     if (ready_.empty())
@@ -328,15 +373,9 @@
     // 8 words, it copies 6 + 4 words, loses both aggregates and returns cutCode_.
     if (cutPending_) {
         cutPending_ = false;
-        uint32_t n = 0;
-        while (!ready_.empty() && n < std::min(cutWords_, maxWords)) {
-            const BoardAggregate& a = ready_.front();
-            uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(a.words), std::min(cutWords_, maxWords) - n);
-            a.CopyTo(destination + 4 * size_t{n}, take);
-            n += take;
-            Recycle(ready_.front());
-            ready_.pop_front(); // a cut aggregate is lost
-        }
+        const uint32_t budget = std::min(cutWords_, maxWords);
+        while (!ready_.empty() && n < budget)
+            handOut(std::min<uint32_t>(static_cast<uint32_t>(ready_.front().words), budget - n));
         *wordsRead = n;
         transferCount_ = 0;
         return cutCode_;
@@ -347,19 +386,14 @@
     // per-transfer limit. After the first aggregate, a call stops at 0x4000 words, but a single
     // larger aggregate still goes out alone.
     uint32_t limit = AggregatesPerTransfer();
-    uint32_t n = 0;
     while (!ready_.empty() && transferCount_ < limit) {
-        const BoardAggregate& a = ready_.front();
-        uint32_t size = static_cast<uint32_t>(a.words);
+        uint32_t size = static_cast<uint32_t>(ready_.front().words);
         // `n` never exceeds maxWords, so this subtraction cannot wrap.
         if (size > maxWords - n)
             break;
         if (n > 0 && n + size > kWordsPerCall)
             break;
-        a.CopyTo(destination + 4 * size_t{n}, size);
-        n += size;
-        Recycle(ready_.front());
-        ready_.pop_front();
+        handOut(size);
         transferCount_++;
     }
     *wordsRead = n;
@@ -395,13 +429,13 @@
     for (uint32_t u = 0; u < units_.size(); ++u) {
         uint32_t events = EventsPerAggregate(u);
         if (events == 0)
-            events = encoder_ && encoder_->channelsPerUnit ? encoder_->channelsPerUnit : 1;
+            events = encoder_ ? ChannelsPerUnit(*encoder_) : 1;
         events = std::min<uint32_t>(events, 1024);
         if (encoder_) {
             std::vector<int16_t> wave(samplesMax);
             std::vector<ZarnSim_Event_t> synthetic(events);
             for (ZarnSim_Event_t& e : synthetic) {
-                e.channel = u * (encoder_->channelsPerUnit ? encoder_->channelsPerUnit : 1);
+                e.channel = u * ChannelsPerUnit(*encoder_);
                 e.waveform = samplesMax ? wave.data() : nullptr;
                 e.samples = samplesMax;
             }
